Loading an operator into an object that already holds data can leave old values behind. If a column of the fetched row is NULL, the matching memo, text or right keeps what the object held before the load, and a later save can write it back. After a successful load, such a field should be empty or 0. A load that fails or finds no row must still leave the operator untouched.

Load binds the result columns into a local CObjUser named row, and that local starts as a copy of *this. The copy protects the operator from a failed load, but it also fills every bound field with the object's earlier contents. CDbStmt lets a NULL column leave its target as it was, so a NULL does not clear anything. The earlier value stays in row and is assigned back as if the server had sent it. Since Save sends the operator's fields to the server, a stale value can probably end up stored again.

Take an operator object with m_strMemo "night shift" and m_bRightSettlement 1, and a row in which both columns are NULL. Under the present lines row starts with those two values, the fetch skips them, and the loaded operator still shows the memo and still has the right. With a row that starts as a new operator, m_strMemo is empty and m_bRightSettlement is 0 before the fetch, so the same NULLs give an empty memo and no right.

The flags have a second, smaller form of the same problem. BindBitLow writes a single byte of a 32-bit field and relies on the rest being zero. If a caller has set a flag to -1 and the server sends 0, only the low byte is cleared and the field becomes -256, which still tests as true. Starting from a new operator makes the other bytes zero, so the result is 0.

I construct row from m_bBound, because the bound flag belongs to the object and no column fills it. I also carry over m_nUserID, since it is the id being asked for and should survive even if the id column came back NULL. The company id gets no such treatment: it is plain row data, so a NULL there becomes 0. Calling Clear on the operator itself before the fetch would be shorter, but it would destroy the operator's values when the call fails or no row comes. Changing how CDbStmt treats NULL would affect the other loaders that use it, and nothing here calls for that. The two dates need no change, because they are fetched into join and retire, which are zeroed on each call and so never carry an old date. The comments that describe row as a copy become false and have to be reworded, and the flag loop deserves a remark about the zero bytes it depends on.

A test should load one operator with a memo and a right set, then load a row with NULL in those columns into the same object, and expect an empty memo and 0. It should also check that m_bBound and m_nUserID survive a successful load. A further case should confirm that asking for an unknown id returns false and leaves the texts and rights of the object as they were.

@@ -1,7 +1,8 @@
 /*
- * Loads, resets and saves one operator. Load fills a copy and assigns it back once a row has
- * arrived, while Save sends the fields as a call built by SaveCall and takes the id from the
- * result. The longer SaveCall extends the argument list of the shorter one.
+ * Loads, resets and saves one operator. Load fills a new operator and assigns it to this one
+ * once a row has arrived, so a NULL column gives an empty field and not the value held before.
+ * Save sends the fields as a call built by SaveCall and takes the id from the result. The
+ * longer SaveCall extends the argument list of the shorter one.
  */
 #include "core/CObjUser.h"
 
@@ -24,8 +25,12 @@
 bool CObjUser::Load(CPloverApp& app)
 {
     SQL_TIMESTAMP_STRUCT join{}, retire{};
-    // Bound into a copy, so that a failed load leaves this operator as it was.
-    CObjUser row(*this);
+    // Bound into a separate object, so that a failed load leaves this operator as it was.
+    // It starts as a new operator and not as a copy of this one: a NULL column leaves its
+    // target alone, and a copy would pass the old value off as the loaded one.
+    CObjUser row(m_bBound);
+    // The id asked for stays, whatever the id column holds.
+    row.m_nUserID = m_nUserID;
     // Created after the variables it is bound to, so it is destroyed before them.
     CDbStmt st(app);
     st.BindInt(&row.m_nUserID).BindInt(&row.m_nCompanyID);
@@ -33,7 +38,8 @@
                        &row.m_strAddress, &row.m_strBank, &row.m_strAccountNo})
         st.BindText(t, 80);
     st.BindText(&row.m_strMemo, 1024).BindTimestamp(&join).BindTimestamp(&retire);
-    // Columns 14 to 27, in list order.
+    // Columns 14 to 27, in list order. Each bit fills the low byte of its field only; the
+    // other bytes are zero because the row starts as a new operator.
     for (int* f : {&row.m_bCol14, &row.m_bRightRiderAdmin, &row.m_bRightCustomerAdmin, &row.m_bRightSettlement,
                    &row.m_bRightOrderHistory, &row.m_bRightSendSms, &row.m_bRightShowCount,
                    &row.m_bRightShowAmount, &row.m_bRightRiderInfo, &row.m_bRightExcel,
